A client that asks about a batch which is still running gets the operation as it stands, and a 202 also carries a Location. Nothing tells the client when it is worth asking again, so it has to guess: either it polls far too often, or it sleeps longer than the routers need.

Please send a Retry-After header, in whole seconds, with the operation as long as its batch has not ended. The pause should follow the confirmation limits of the routers involved, without drawing on routers that the caller may not view. Ended batches and problems stay without the header.

tell_operation renders the operation as JSON and adds nothing to it. tell_progress takes that response and, if the batch has not ended, sets the status to 202 and appends a Location. So a client learns where to ask, but not when. Somebody who fetches the operation itself gets even less, because a batch that is still running is then answered with the plain JSON and no header from tell_operation at all.

The server does know something useful here. Each router's settings carry a confirmation_limit, which is the time it is given to confirm a wish. An open row on a router with a short limit will probably have ended soon, so that limit makes a sensible polling pace. The header is only a hint, because a wish may also have to queue before it is sent, and I don't want to promise that the batch is finished by then.

I take the shortest limit among the open rows, not the longest. The longest would be closer to the worst case for the whole batch, but it makes a client sleep through rows that have ended long before, and the operation reports its rows one by one. It would also overshoot for a client that has already spent part of that time in its wait. Subtracting the elapsed time would need the current moment, which a teller does not receive. The teller type is declared in the header and another route passes its own function of that type, so I leave the signature alone.

The natural place for the header is tell_operation. tell_progress builds on its response, so the 202 gets the header together with the Location, and a direct question about the operation gets it as well. The alternative is to add it where any teller is called, but that would also mark answers worded by other routes. The simple route has its own teller, and there a Retry-After could be read as advice to send the routing request again. Its answers probably do not pass through tell_operation, so they should stay as they are.

Rights matter for the calculation. operation_json leaves out rows on routers that the caller may not view, so the pause must not be derived from such a router's limit either. tell_batch already has this test as a local lambda named may_view. I turn it into a small function, may_view_row, and use it in both places, so that there is one definition of a viewable row. The choice of the first blocked row and the list of errors in tell_batch keep the same condition.

Some cases need a fallback. If the open rows are all on routers that the caller may not view, the batch is still running but there is no limit to use, so the pause comes from the general desk::CONFIRMATION_LIMIT. The same happens if none of the routers of the viewable open rows is found in the house. Retry-After takes whole seconds, so I round up, because rounding down would invite a question before the limit has passed. A minimum of one second keeps a limit of 0 from producing 0, which would be no pause at all.

Take a batch with two open, viewable rows, one on a router with a limit of 1500 ms and the other on a router with 4000 ms. Today tell_progress answers 202 with a Location and no hint about time. With the new lines the same answer also has Retry-After: 2, which is 1500 ms rounded up. When the first row has ended and the second is still open, the next answer says 4. If the caller may not view the faster router, the answer says 4 from the start. Once both rows have ended, the header is gone and the status is the one from tell_operation.

A test should pin down those values for the 202 and for the operation fetched directly. It should also check a limit of 500 ms, which gives 1, and a batch whose open rows are all hidden from the caller, which gives the general limit rounded up. Finally, it should check that an ended batch has no Retry-After, and that a batch of which no row goes is still answered with the same problem and errors as before.

@@ -2,11 +2,14 @@
  * Turns the desk's answer to a batch command into an HTTP response, either at once or when the
  * batch has ended or the wait has run out. Each answer_ function picks a teller. answer_when_ended
  * looks the batch up through tell_ended and either answers now or leaves a later callback that
- * does.
+ * does. An operation that is told while its batch still runs says in Retry-After how long to let
+ * pass before asking again.
  */
 #include "server/web/batch_answer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "server/desk/words.h"
 #include "server/web/operation_json.h"
@@ -14,10 +17,40 @@
 namespace web {
 
 namespace {
+bool may_view_row(const desk::rights& may, const desk::wish& row)
+{
+    return right_on(may, row.wished.router) >= desk::right::view;
+}
+
+// How long to let pass before asking again about a batch that still runs: the shortest
+// confirmation limit among the routers of its open rows, since one of these has probably ended by
+// then. Routers that may not be viewed are left out, as their rows are in the operation.
+std::chrono::seconds pause_before_asking(const server& server, const desk::rights& may,
+                                         const desk::batch& batch)
+{
+    const auto& routers = server.desk.house.routers;
+    std::optional<std::chrono::milliseconds> shortest;
+    for (const desk::wish& row : batch.rows) {
+        if (row.end != desk::outcome::open || !may_view_row(may, row)) continue;
+        const auto router = routers.find(row.wished.router);
+        if (router == routers.end()) continue;
+        const std::chrono::milliseconds limit = router->second.settings.confirmation_limit;
+        if (!shortest || limit < *shortest) shortest = limit;
+    }
+    // The header has whole seconds. 0 would be no pause at all.
+    const auto pause = std::chrono::ceil<std::chrono::seconds>(
+        shortest.value_or(desk::CONFIRMATION_LIMIT));
+    return std::max(pause, std::chrono::seconds{1});
+}
+
 response tell_operation(const server& server, const desk::rights& may, const desk::ulid& id,
                         const desk::batch& batch)
 {
-    return json_response(operation_json(server, may, id, batch));
+    response response = json_response(operation_json(server, may, id, batch));
+    if (!has_ended(batch))
+        response.headers.emplace_back(
+            "Retry-After", std::to_string(pause_before_asking(server, may, batch).count()));
+    return response;
 }
 
 response tell_progress(const server& server, const desk::rights& may, const desk::ulid& id,
@@ -25,7 +58,7 @@
 {
     response response = tell_operation(server, may, id, batch);
     // An ended batch keeps the status of tell_operation. One still running gets 202 and a Location
-    // where the operation can be asked for.
+    // where the operation can be asked for, after the pause that tell_operation has named.
     if (has_ended(batch)) return response;
     response.status = 202;
     response.headers.emplace_back("Location", "/api/v1/operations/" + text_of(id));
@@ -47,13 +80,10 @@
 {
     const bool goes = std::any_of(batch.rows.begin(), batch.rows.end(), desk::was_accepted);
     if (goes) return tell_progress(server, may, id, batch);
-    const auto may_view = [&](const desk::wish& row) {
-        return right_on(may, row.wished.router) >= desk::right::view;
-    };
     const auto first =
         std::find_if(batch.rows.begin(), batch.rows.end(), [&](const desk::wish& row) {
             // A row that is blocked only because another one was is never chosen as the cause.
-            return may_view(row) && row.why != desk::reason::blocked_by_other_row;
+            return may_view_row(may, row) && row.why != desk::reason::blocked_by_other_row;
         });
     // This is its index in the batch. For example, it is 2 when rows 0 and 1 are unviewable or
     // blocked by another row.
@@ -64,7 +94,7 @@
             : problem_of_row(server, {id, number}, *first);
     problem.operation = text_of(id);
     for (const desk::wish& row : batch.rows)
-        if (may_view(row))
+        if (may_view_row(may, row))
             problem.errors.push_back({"/rows/" + std::to_string(problem.errors.size()),
                                       desk::code_of(row.why), row.detail});
     return problem_response(problem);
